When one of the concurrency tests for plans fails, it shows only how many rounds went wrong on each thread. It doesn't say whether the engine refused the run, the output had the wrong shape, or the values belonged to another input. These failures depend on how threads interleave and may not come back on a second run, so the first report has to be useful. For each failing thread, please have the tests report the failure count, the first failing round and what was wrong with it. The concurrent identity test should also check the output shape, which it ignores today.

The concurrency tests share one helper, `failures_in_threads`, which takes a callback returning `bool` and gives back one `int` per thread. The callback runs the plan, compares the output with what it expects, and folds everything into a single `return output && ...` expression. By the time the assertion runs, the engine's error text, the shape and the offending value are all gone, and only a count is left.

That loss matters more here than in a sequential test. A leak between requests depends on timing, so the failure may not appear again when I rerun the test under a debugger. The first report is possibly the only evidence, and a count cannot separate an engine that refuses to run from one that returns another thread's data.

Take the identity test, where each input starts at `thread * 1000 + round`. Suppose thread 1 in round 4 receives the output of thread 3 in round 7. Today its slot becomes 1, and the assertion compares `{0, 1, 0, 0, 0, 0}` with six zeros. With the new helper the slot reads "1 of 25 rounds failed, first round 4: value 0 is 3007, not 1004". The inputs are already built so that a value identifies its owner, and now the message makes use of that.

As a second example, suppose every run on thread 2 fails inside the engine. Today slot 2 holds 25, exactly as it would if all 25 outputs were merely wrong. Under the new lines it reads "25 of 25 rounds failed, first round 0: the run failed: " followed by the engine's own text. The two situations call for quite different investigations, so they should not look alike.

I let the callback return a `std::string`, where an empty string means that the round went well. The alternative is to call `EXPECT_EQ` inside the worker threads. That would print one failure per bad round and, for outputs of hundreds or thousands of floats, dump the first 32 values of both vectors, interleaved across threads. Keeping one text per thread, written to that thread's own slot, retains the present lock-free arrangement and leaves a single assertion on the main thread. I keep only the first problem because later ones are usually the same fault again, and the count still shows how widespread it is.

All four callers need the same comparison, so it belongs in one function, `output_problem`, which takes the result of a run together with the expected shape and data. It checks for a failed run first, then the shape, then the number of values, and finally the first differing value. The size check has to come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. The order also means that a wrong shape is named as such, not hidden behind some value that differs as a consequence.

The comparison must not become weaker. `std::vector` equality compares sizes and then elements with `==`, and `std::mismatch` uses the same `==`, so a NaN still counts as a difference. A failed run always gives a non-empty text, since the fixed words "the run failed: " come before the engine's message. Even an empty engine message therefore cannot pass for success.

Printing floats needs some care. The tests against a reference demand exact equality, so two values may differ only in the last bit, and the default stream precision of six digits could print both alike. Setting the precision to `std::numeric_limits<float>::max_digits10` makes any two different finite floats print differently. For shapes I use `::testing::PrintToString`, with the leading colons because these tests also have a nested `testing` namespace of their own.

`ConcurrentRunsKeepTheirOwnData` compares only the data at present, while the other three callers also check the shape. Since `output_problem` needs an expected shape anyway, I pass `{1, 3, 16, 16}`. The plan there is loaded at 16 by 16, the input holds `3 * 16 * 16` values, and a plan's input has batch 1 and three channels, so an identity model has to return that shape. This is a slightly stricter check, and it follows from what the model computes. In the family test the expected shape ends in `width`, a `std::uint32_t`, which converts to `std::int64_t` without narrowing.

The thread counts, round counts and inputs stay as they are, so the tests exercise the engine just as hard. What they should pin down is that every slot is an empty string, which is as strict as demanding zero failures. The old name speaks of failures as numbers and no longer fits, so the helper becomes `problems_in_threads`. It sits among these tests in an unnamed namespace, so no other source file can depend on the old name.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -70,23 +72,54 @@
     return values;
 }
 
-// Runs `round_ok(thread, round)` for every round on every thread at once;
-// returns how many rounds failed on each thread.
-std::vector<int> failures_in_threads(int threads, int rounds, const std::function<bool(int, int)>& round_ok) {
-    // Each thread counts into its own slot, so the threads need no lock. Joining every thread
+// What is wrong with the result of a run: the engine's text when the run failed, else the shape,
+// the size or the first value that is not the expected one; "" when nothing is wrong.
+std::string output_problem(const std::expected<Tensor, std::string>& output,
+                           const std::vector<std::int64_t>& shape, const std::vector<float>& data) {
+    if (!output) return "the run failed: " + output.error();
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, so a difference in the last bit shows too.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (output->shape != shape) {
+        text << "the shape is " << ::testing::PrintToString(output->shape) << ", not "
+             << ::testing::PrintToString(shape);
+    } else if (output->data.size() != data.size()) {
+        text << "the output has " << output->data.size() << " values, not " << data.size();
+    } else {
+        const auto [actual, expected] = std::mismatch(output->data.begin(), output->data.end(), data.begin());
+        if (actual != output->data.end()) {
+            text << "value " << (actual - output->data.begin()) << " is " << *actual << ", not " << *expected;
+        }
+    }
+    return text.str();
+}
+
+// Runs `round_problem(thread, round)` for every round on every thread at once;
+// an empty text means that the round went well. Returns for each thread how
+// many rounds failed and the problem of the first one, or "" when none did.
+std::vector<std::string> problems_in_threads(int threads, int rounds,
+                                             const std::function<std::string(int, int)>& round_problem) {
+    // Each thread writes to its own slot, so the threads need no lock. Joining every thread
     // before returning keeps the captured references alive for as long as they are used.
-    std::vector<int> failures(threads, 0);
+    std::vector<std::string> problems(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop variable changes while the thread runs.
         workers.emplace_back([&, t] {
+            int failed = 0;
+            std::string first;
             for (int round = 0; round < rounds; ++round) {
-                if (!round_ok(t, round)) ++failures[t];
+                const std::string problem = round_problem(t, round);
+                if (problem.empty()) continue;
+                if (++failed == 1) first = "first round " + std::to_string(round) + ": " + problem;
+            }
+            if (failed > 0) {
+                problems[t] = std::to_string(failed) + " of " + std::to_string(rounds) + " rounds failed, " + first;
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
-    return failures;
+    return problems;
 }
 
 TEST_F(PlanTest, ModelsThatCannotBeBuiltReportTheStage) {
@@ -248,15 +281,14 @@
     for (PlanUse use : {PlanUse::SingleCaller, PlanUse::ManyCallers}) {
         auto plan = load(testing::identity_model(testing::kOnnxFloat), 16, 16, use);
         ASSERT_TRUE(plan) << plan.error().display();
-        auto mismatches = failures_in_threads(6, 25, [&](int thread, int round) {
+        auto problems = problems_in_threads(6, 25, [&](int thread, int round) {
             // Inputs of 768 values start at thread x 1000 + round, so no two threads or rounds
             // share one. Thread 0's last input ends at 791, below thread 1's first value of 1000.
             const std::vector<float> input = ramp(3 * 16 * 16, static_cast<float>(thread * 1000 + round));
-            auto output = (*plan)->run(input);
-            // A failed run counts as a mismatch too.
-            return output && output->data == input;
+            // A foreign value in the reported problem names the thread it belongs to.
+            return output_problem((*plan)->run(input), {1, 3, 16, 16}, input);
         });
-        EXPECT_EQ(mismatches, std::vector<int>(6, 0));
+        EXPECT_EQ(problems, std::vector<std::string>(6));
     }
 }
 
@@ -272,19 +304,17 @@
         ASSERT_TRUE(plan) << plan.error().display();
         plans.push_back(*plan);
     }
-    auto mismatches = failures_in_threads(6, 25, [&](int thread, int round) {
+    auto problems = problems_in_threads(6, 25, [&](int thread, int round) {
         // (thread + round) % 3 rotates each thread through the widths, so different threads run
         // different widths at the same moment.
         const std::size_t which = static_cast<std::size_t>(thread + round) % plans.size();
         const std::uint32_t width = widths[which];
         const std::vector<float> input = ramp(std::size_t{3} * 8 * width, static_cast<float>(thread * 1000 + round));
-        auto output = plans[which]->run(input);
         // The shape must match too, since a request shared with another plan would show that
         // plan's width.
-        return output && output->data == input &&
-               output->shape == std::vector<std::int64_t>{1, 3, 8, static_cast<std::int64_t>(width)};
+        return output_problem(plans[which]->run(input), {1, 3, 8, width}, input);
     });
-    EXPECT_EQ(mismatches, std::vector<int>(6, 0));
+    EXPECT_EQ(problems, std::vector<std::string>(6));
 }
 
 // The PP-OCRv5 models themselves.
@@ -426,12 +456,11 @@
 
     // 4 threads x 4 rounds alternate between the widths. Outputs must equal the reference exactly,
     // since the same plan runs the same input.
-    auto differing = failures_in_threads(4, 4, [&](int thread, int round) {
+    auto problems = problems_in_threads(4, 4, [&](int thread, int round) {
         const Width& w = widths[static_cast<std::size_t>(thread + round) % widths.size()];
-        auto output = w.plan->run(w.input);
-        return output && output->shape == w.reference.shape && output->data == w.reference.data;
+        return output_problem(w.plan->run(w.input), w.reference.shape, w.reference.data);
     });
-    EXPECT_EQ(differing, std::vector<int>(4, 0));
+    EXPECT_EQ(problems, std::vector<std::string>(4));
 }
 
 TEST_F(RealModelTest, ClassifierGivesTwoScores) {
@@ -453,11 +482,10 @@
     ASSERT_TRUE(reference) << reference.error();
 
     // Every concurrent run of the same plan must reproduce the reference bit for bit.
-    auto differing = failures_in_threads(4, 5, [&](int, int) {
-        auto output = (*plan)->run(input);
-        return output && output->shape == reference->shape && output->data == reference->data;
+    auto problems = problems_in_threads(4, 5, [&](int, int) {
+        return output_problem((*plan)->run(input), reference->shape, reference->data);
     });
-    EXPECT_EQ(differing, std::vector<int>(4, 0));
+    EXPECT_EQ(problems, std::vector<std::string>(4));
 }
 
 }  // namespace
